A sample-physics record with a known name but the wrong number of values is refused with the same text as a misspelled name. "march_dollase" with three values is reported as an unsupported native sample-physics record, although that name is supported and only the count is wrong. The user then looks for a spelling mistake that is not there.

The ValueError should also tell the two cases apart. For a wrong count it should give the expected and received numbers of values. For an unknown name it should list the accepted records with their value counts. The existing message text must stay as it is.

physics_record_model tests the name and the number of values in one condition per record, for example name == "march_dollase" && v.size() == 4. If either half is false, the condition fails, the later ones fail too, and the function ends at return std::nullopt. Its own comment says so: an unknown name and a wrong count give the same empty result. By the time physics_model sees that result, the reason for the refusal is gone.

physics_model then raises "unsupported native sample-physics record" with the quoted name, whatever the reason was. For a misspelled name this is accurate, if terse. For a wrong count it is misleading, because the quoted name is one that the conditions do accept. A user who reads it checks the spelling, finds nothing wrong and has no hint that the list of values is the problem.

Take ("march_dollase", [0.8, 0, 1]), where one axis component is missing. Under the present lines v.size() is 3, the condition wants 4, and the ValueError only calls march_dollase unsupported. Under the new lines the same ValueError is raised with the same message, and it carries the note "march_dollase takes 4 values, not 3". That tells the user exactly what to correct.

The other case is a name that does not exist, say ("march_dollas", [0.8, 0, 0, 1]). Today it gets the same kind of message and no help beyond it. Afterwards the note begins "sample-physics records: isotropic_size (2 values), isotropic_microstrain (1 value)" and goes on through the remaining three records. The correct spelling and the count are then both in front of the user.

I keep the message itself unchanged, even for a wrong count, where a different sentence would read better. The header of these conversions documents that text for both failures, and Python code or tests may well match on it. add_exception_note exists for help that a fixed message has no room for, so a note is the right place. The exception type stays ValueError, and code that reads only str(error) sees no difference.

The simplest repair would be to leave the chain of conditions alone and compare the name against a separate list of counts once the chain has failed. I decide against it, because every count would then stand in two places. If someone changed a condition and forgot the list, the note would state a wrong number with full confidence, which is worse than no note. The conversion and the explanation have to read the same data.

So each kind of record becomes one entry in a constexpr table: its name, its value_count and a function that builds the model from the values. The lookup, the count check and both notes all read kPhysicsRecordKinds. I could also keep the chain and only take the counts out of it, but then each name would stand both in the table and in a condition, and a name present in only one of them would still end in an unexplained fallthrough. With the builder in the entry, a record that is found can always be built.

The size test does a second job today: it guards the indexing of v. That guard must survive the move. In the new physics_record_model, the comparison of v.size() with kind->value_count comes before the only call of make, so none of the builders can read past the end of the vector. The comment on PhysicsRecordKind states this requirement, because the lambdas taken alone look unchecked. The mapping of values to fields is the same as before: for stephens_orthorhombic the first six values still form the inner group and the seventh stands alone, and for march_dollase the first value is still the one outside the group.

The reason also has to travel from the helper to physics_model. I change the helper's result from std::optional to std::expected with the note text as its error. The helper sits in the unnamed namespace, so no other file depends on its signature. It still sets no exception itself. physics_model raises the ValueError first and attaches model.error() afterwards, and that order matters, because add_exception_note adds to the exception being raised and so needs one to be set already.

A few edge cases are worth checking. An empty list of values under a known name gives "not 0", which reads correctly. A count that is too large is refused just as one that is too small, since the comparison is !=, matching the equality tests of today. An unknown name gets the list of records whatever its count is, because the name is looked up first. With several records, the loop still stops at the first refused one, so the note always belongs to the record whose name the message quotes. The one small wording matter is "1 value" against "2 values", which value_count_text handles for both notes.

Nothing changes for callers that pass valid records. The phase class calls physics_model with the parsed records and gets the same nested optional as before. The only difference a Python user can notice is the added note on a refusal. The lookup compares at most five short names per record, which is no more work than the chain of conditions does.

A test should pin both notes and the unchanged message. I would refuse march_dollase with three values and check the message together with "march_dollase takes 4 values, not 3", then do the same for isotropic_microstrain with two values to cover the singular "1 value". A misspelled name should produce the complete list of five records in table order. Finally, one valid record of each kind, with distinct numbers in every position, would show that moving the builders into the table has not swapped any values.

@@ -9,6 +9,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "crystallography/quoted_text.hpp"
@@ -92,30 +97,65 @@
 
 namespace {
 
-// Name and value count must both match. An unknown name and a wrong count give the same empty
-// result, for example "march_dollase" with three values, and no exception is set here:
-// physics_model raises it. The size test also guards the indexing that follows it.
-std::optional<RietveldSamplePhysicsModel> physics_record_model(std::string_view name,
-                                                               const std::vector<double>& v) {
-  if (name == "isotropic_size" && v.size() == 2) return RietveldSamplePhysicsModel{workflows::IsotropicSize{v[0], v[1]}};
-  if (name == "isotropic_microstrain" && v.size() == 1) {
-    return RietveldSamplePhysicsModel{workflows::IsotropicMicrostrain{v[0]}};
-  }
-  if (name == "isotropic_lorentzian_microstrain" && v.size() == 1) {
-    return RietveldSamplePhysicsModel{workflows::IsotropicLorentzianMicrostrain{v[0]}};
-  }
-  if (name == "stephens_orthorhombic" && v.size() == 7) {
+// One kind of record: its name, the number of values it takes and the model built from them. make
+// indexes its argument without a check, so it must be given exactly value_count values.
+struct PhysicsRecordKind {
+  std::string_view name;
+  std::size_t value_count;
+  RietveldSamplePhysicsModel (*make)(const std::vector<double>& v);
+};
+
+// The accepted records. The conversion and the notes on refused records both read this table, so
+// a note cannot name a count that the conversion does not accept.
+constexpr std::array<PhysicsRecordKind, 5> kPhysicsRecordKinds = {{
+    {"isotropic_size", 2,
+     [](const std::vector<double>& v) { return RietveldSamplePhysicsModel{workflows::IsotropicSize{v[0], v[1]}}; }},
+    {"isotropic_microstrain", 1,
+     [](const std::vector<double>& v) { return RietveldSamplePhysicsModel{workflows::IsotropicMicrostrain{v[0]}}; }},
+    {"isotropic_lorentzian_microstrain", 1,
+     [](const std::vector<double>& v) {
+       return RietveldSamplePhysicsModel{workflows::IsotropicLorentzianMicrostrain{v[0]}};
+     }},
     // The first six values form the inner group and the seventh stands alone, so {1, 2, 3, 4, 5,
     // 6, 0.5} becomes {1, 2, 3, 4, 5, 6} and 0.5.
-    return RietveldSamplePhysicsModel{
-        workflows::StephensOrthorhombic{{v[0], v[1], v[2], v[3], v[4], v[5]}, v[6]}};
-  }
-  if (name == "march_dollase" && v.size() == 4) {
+    {"stephens_orthorhombic", 7,
+     [](const std::vector<double>& v) {
+       return RietveldSamplePhysicsModel{
+           workflows::StephensOrthorhombic{{v[0], v[1], v[2], v[3], v[4], v[5]}, v[6]}};
+     }},
     // The first value stands alone and the next three form a group: {0.8, 0, 0, 1} becomes 0.8 and
     // {0, 0, 1}.
-    return RietveldSamplePhysicsModel{workflows::MarchDollase{v[0], {v[1], v[2], v[3]}}};
+    {"march_dollase", 4,
+     [](const std::vector<double>& v) {
+       return RietveldSamplePhysicsModel{workflows::MarchDollase{v[0], {v[1], v[2], v[3]}}};
+     }},
+}};
+
+std::string value_count_text(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "value" : "values");
+}
+
+std::string accepted_records_note() {
+  std::vector<std::string> kinds;
+  kinds.reserve(kPhysicsRecordKinds.size());
+  for (const PhysicsRecordKind& kind : kPhysicsRecordKinds) {
+    kinds.push_back(fmt::format("{} ({})", kind.name, value_count_text(kind.value_count)));
   }
-  return std::nullopt;
+  return fmt::format("sample-physics records: {}", fmt::join(kinds, ", "));
+}
+
+// The model of one record, or the note that says why the record is refused: an unknown name or a
+// wrong value count. No exception is set here: physics_model raises it.
+std::expected<RietveldSamplePhysicsModel, std::string> physics_record_model(std::string_view name,
+                                                                            const std::vector<double>& v) {
+  const auto kind = std::ranges::find(kPhysicsRecordKinds, name, &PhysicsRecordKind::name);
+  if (kind == kPhysicsRecordKinds.end()) return std::unexpected(accepted_records_note());
+  // This test also guards the indexing inside make.
+  if (v.size() != kind->value_count) {
+    return std::unexpected(
+        fmt::format("{} takes {}, not {}", kind->name, value_count_text(kind->value_count), v.size()));
+  }
+  return kind->make(v);
 }
 
 }  // namespace
@@ -131,6 +171,9 @@
     auto model = physics_record_model(name, values.values);
     if (!model) {
       raise_value_error(fmt::format("unsupported native sample-physics record {}", crystallography::quoted(name)));
+      // The message is the same for an unknown name and a wrong value count; the note, attached to
+      // the exception raised just above, tells them apart.
+      add_exception_note(model.error());
       return std::nullopt;
     }
     models.push_back(std::move(*model));
